The codec tests for truncated messages, trailing bytes, wrong-direction opcodes, size limits and packets of several messages exercise only the decoder for client messages. A regression in the decoder for server messages, which every client relies on, would pass these tests unnoticed.

Hold the server decoder to the same rules. It should refuse cut-off server messages, a trailing byte and messages that belong to the client. It should respect the string limit and the room list limit. It should also read a packet of several server messages in order and fail on a damaged tail.

The codec has two decoding directions, but the checks in these four places all go through DecodeClientMessage or DecodeClientMessageAt. The trailing-byte check, the table of hostile shapes, the limit checks and the packet walk each stop once the client direction is covered. The test names speak of the codec as a whole, so a pass suggests more than is actually verified. That is the fault: the logic of each test is sound, but it is applied to only one of the two decoders.

The server direction matters just as much. Server messages include the largest and most nested records of the protocol, such as a join snapshot with its players and instantiations, or a page of the room list. The two decoders probably share helpers for strings, tables and lists. Still, each message kind has its own sequence of fields, so a missing check in one server record would not show up through any client message.

For truncation I run the same loop over ServerSamples, because those samples already exist and carry nested records. Left is the smallest example. It encodes as an array header and opcode 70, two bytes in total, so the loop tries lengths 0 and 1 and then the whole message followed by 0xc0. Under the present lines none of these three inputs reaches the server decoder. Under the new ones all three must be refused. The loop variable stays strictly below bytes.size(), since the full length is a valid message and must not be expected to fail.

For the hostile shapes I do not copy the hand-packed table for the server. Those cases are laid out for client opcodes, and against DecodeServerMessage they would mostly fail on the opcode before their real subject is reached. What carries over cleanly is the direction itself. Client opcodes run from 1 to 11 and server opcodes from 64 to 82, so every client sample handed to DecodeServerMessage must be refused. I also require a non-empty error there, as the client cases do, because a refusal without a reason is of little use in a log.

For the limits I reuse the existing limits object, whose string bound is 8 bytes. A Disconnected with the reason "12345678" has to pass, and one with "123456789" has to fail. Both encodings are far below the message bound of 200 bytes, so only the string length separates them. This pair shows that the server decoder really uses the limits it receives and does not fall back to the defaults.

The room list needs separate treatment, because maxRoomListEntries has no counterpart in any client message. I encode a list of three rooms and decode the same bytes twice. Under default limits, which allow 4096 entries, it passes. With maxRoomListEntries set to 2 and everything else at its default, it fails. Changing only that one field matters: if I tightened the shared limits object instead, a refusal could come from another bound and the check would prove nothing about the room count. The three rooms have different names, since the protocol says a name appears at most once in an update.

For packets I append all server samples to one buffer and walk it with DecodeServerMessageAt, comparing each message and then the final offset with the buffer size. The offset comparison catches a decoder that returns the right message but consumes too few or too many bytes at the end. Then 0x93, the header of a three-element array with nothing behind it, has to be an error at that offset. I use ASSERT_TRUE before reading each message, because the next line dereferences it.

All of this stays inside the existing tests, because each addition states the same rule for the other direction. I considered a template over both directions, but the decoders have different names and would have to be passed in as callables, which makes a failure harder to read than two plain loops. The failure texts name the server message index, so a broken record can be found directly. The codec itself needs no change, and the existing client checks keep their present expectations.

@@ -141,6 +141,16 @@
     bytes.push_back(0xc0);
     EXPECT_FALSE(pr::DecodeClientMessage(bytes)) << "trailing byte accepted";
   }
+  // Server messages have a decoder of their own, which is held to the same two rules.
+  for (const auto& m : ServerSamples()) {
+    auto bytes = pr::Encode(m);
+    for (size_t n = 0; n < bytes.size(); ++n) {
+      auto d = pr::DecodeServerMessage(std::span(bytes.data(), n));
+      EXPECT_FALSE(d) << "server message " << m.index() << " cut at " << n;
+    }
+    bytes.push_back(0xc0);
+    EXPECT_FALSE(pr::DecodeServerMessage(bytes)) << "trailing byte accepted after server message " << m.index();
+  }
 }
 
 TEST(RoomsCodec, TypeConfusedAndOutOfRangeInputIsRejected) {
@@ -312,6 +322,12 @@
     EXPECT_FALSE(d) << c.name;
     // A refusal must also say why.
     EXPECT_FALSE(d.error.empty()) << c.name;
+  }
+  // The other direction: well-formed client messages mean nothing to the server decoder.
+  for (const auto& m : ClientSamples()) {
+    auto d = pr::DecodeServerMessage(pr::Encode(m));
+    EXPECT_FALSE(d) << "client message " << m.index() << " read as a server message";
+    EXPECT_FALSE(d.error.empty()) << "client message " << m.index();
   }
 }
 
@@ -333,6 +349,20 @@
   // About 157 bytes once encoded, under the message limit of 200, so it is the string limit of 8
   // that the 150 letters break.
   EXPECT_FALSE(pr::DecodeClientMessage(pr::Encode(pr::Connect{1, std::string(150, 'a'), "", ""}), limits));
+  // The server decoder obeys the limits it is given as well.
+  EXPECT_TRUE(pr::DecodeServerMessage(pr::Encode(pr::Disconnected{"12345678"}), limits));
+  EXPECT_FALSE(pr::DecodeServerMessage(pr::Encode(pr::Disconnected{"123456789"}), limits));
+  // Room lists have a limit that no client message touches. The same bytes pass under the default
+  // limits, so it is the count of three rooms that gets refused.
+  const pr::RoomList list{true,
+                          {{"A", 1, 4, true, true, {}}, {"B", 2, 4, true, true, {}}, {"C", 3, 4, true, true, {}}},
+                          {},
+                          false};
+  const auto rooms = pr::Encode(list);
+  pr::DecodeLimits twoRooms;
+  twoRooms.maxRoomListEntries = 2;
+  EXPECT_TRUE(pr::DecodeServerMessage(rooms));
+  EXPECT_FALSE(pr::DecodeServerMessage(rooms, twoRooms));
 }
 
 TEST(RoomsCodec, APacketOfSeveralMessagesDecodesInOrder) {
@@ -365,6 +395,19 @@
   size_t at = 0;
   EXPECT_TRUE(pr::DecodeClientMessageAt(two, at, small));
   EXPECT_FALSE(pr::DecodeClientMessageAt(two, at, small));
+  // A packet of server messages is walked the same way, with the server decoder.
+  std::vector<uint8_t> events;
+  const auto serverSamples = ServerSamples();
+  for (const auto& m : serverSamples) pr::EncodeAppend(m, events);
+  size_t next = 0;
+  for (const auto& m : serverSamples) {
+    auto d = pr::DecodeServerMessageAt(events, next);
+    ASSERT_TRUE(d) << d.error;
+    EXPECT_EQ(*d.message, m) << "server message " << m.index();
+  }
+  EXPECT_EQ(next, events.size());
+  events.push_back(0x93);
+  EXPECT_FALSE(pr::DecodeServerMessageAt(events, next));
 }
 
 TEST(RoomsCodec, EnumerationsAreTheirTables) {
